The title screen shows the version in its bottom corner but does not say where the game keeps its data. That folder can be moved at start-up, so a player who wants to add songs or copy saves has to guess where to look. Show the data folder's location in small text at the foot of the title screen, in the style of the version line. Give it as a full path, even if it was set as a relative one. A path too long for the layout should lose its beginning, not its end. The version line must look the same as today, and the fade must still cover everything.

At the foot of the title screen there is one label today, Version, right-aligned at x = 4.7 and y = -7.55 with font size 24. Nothing beside it tells the player which folder the game reads and writes. That matters because the folder is not fixed: Define::FolderPath returns a per-user default, and Define::SetFolderPath can point it elsewhere, for example through the --data-dir option. Somebody who has moved it, or who never knew the default, gets no help from this screen.

The value itself is easy to get, since Define::FolderPath is a static call that returns a string. Build is the right moment to read it. The scene manager runs the builder every time the screen is loaded, so a path set before the load is the one that appears. I do not need a new field on TitleManager, because the text does not change while the screen is up.

The harder part is fitting the text. The version line ends at x = 4.7, so the natural counterpart is a line that starts at x = -4.7. This gives 9.4 world units. I place it at y = -7.15, which is 0.4 above the version line. With a font size of 24 each line is 0.24 units high, so the two lines do not touch even when the path uses the full width.

TextLabel can wrap text when its width is above 0, but I decide against that. It wraps at spaces or anywhere in CJK text, and an ordinary path such as /home/player/data has neither, so it would still run off the layout. When wrapping did work, a second line would need room that the 0.4 units between the two lines do not give. One line that is cut when necessary is more predictable.

The other candidate is TitleText, which scrolls long text through a window. It expects its caller to call SetTitle, and TitleManager has a field for a single tagLine, so a second scroller would need support from another class. A moving path is also hard to copy down by hand. For a location that the player wants to read, I prefer still text.

So I need an estimate of the width, and the label offers no measurement. TextLabel defines fontSize as the line height in hundredths of a unit, and a full-width Japanese character is probably no wider than the line is high. I count such a character as two columns of 0.12 units and an ASCII character as one. FOLDER_COLUMNS then follows from FOOT_X and FOOT_SIZE: 940 hundredths divided by 12 gives 78 whole columns. The estimate is rough for proportional Latin letters, but the em of a font is usually smaller than its line height, so there is probably some slack.

When a path is too long, its beginning should go. The last folders identify the place best, while the first ones are often the same for every program. CutPath therefore removes whole folders from the left until the rest fits beside a "…", so the player does not see half a folder name without need. Only when the last name is too long by itself does it fall back to dropping single characters. CharBytes keeps each UTF-8 sequence together there, so no broken character is left at the cut.

As an example, take /srv/arcade/profiles/second-player/installed-games/rhythm/game-data, which is 67 columns. The prefix "データフォルダ: " takes 16 columns, seven wide characters and two narrow ones, so 62 remain for the path and it must be cut. The ellipsis costs two more, which leaves 60. Without /srv the path still has 63 columns, and without /arcade it has 56. The present screen shows nothing for this folder; the new one shows "データフォルダ: …/profiles/second-player/installed-games/rhythm/game-data".

A relative path is the second case worth following. If the data folder is set to data/ and the working directory is /home/player, printing the raw value would say almost nothing. FolderText passes it through std::filesystem::absolute and lexically_normal and then strips the slash at the end, so the line reads "データフォルダ: /home/player/data". I use the overload with an error_code, so a working directory that cannot be read does not stop the title screen from being built; the path is then shown as it was given. The slash has to go because CutPath would otherwise take the empty piece after it for the last folder name.

The extreme case is a single folder name of 40 Japanese characters directly under the root, which makes 81 columns with its slash. CutPath finds no further slash, so it drops the leading one and then ten characters, until 30 characters and 60 columns are left. The loop always ends, because every round removes at least one byte and an empty text has zero columns. A stray byte that is not valid UTF-8 also counts as a character, so it cannot make the loop stall.

A folder name may legally contain something like <color=#ff0000>. TextLabel has richText on by default and would treat that as markup, so part of the path would disappear from the screen. I turn richText off for this label alone. The version label keeps the default, since its content does not come from the file system.

The two lines at the foot should look like a pair, so their shared settings go into FootLabel: the size, the grey colour, the TopText layer and the distance from the middle. The version line goes through it as well and gets the same values as before, namely x = 4.7, y = -7.55, size 24, the same colour and MiddleRight. Keeping FOOT_X and FOOT_SIZE in one place also means that the column limit follows if somebody changes the size. The name Version stays, so any lookup by name still works.

The fade needs no change in behaviour. Its sprite is on the same TopText layer with sorting order 100, and the comment there already states that the labels are at 5, so the new line is covered along with the version. That comment speaks only of the version line, though, so I extend it to both. The comment at the top of the file also gains a sentence that the folder is read on each build.

A test should build the screen with a data folder set through Define::SetFolderPath and find the DataFolder object. It should check that a short absolute path appears whole after the prefix, that a relative one comes out absolute without a slash at its end, and that the long path above gives exactly the shortened text. I would add the 40-character name to pin down the cut between UTF-8 characters, and check that richText is off. For the version label, its position, size, colour and alignment should be compared with today's values.

@@ -2,13 +2,19 @@
  * Builds the title screen's objects in a scene and wires them together. Build creates the camera,
  * pictures, labels, sound sources and fade first, then gives TitleManager pointers to the parts it
  * drives. Nothing moves here: the scrolling, pulsing and fading happen later in the components'
- * own updates. Register makes Build known to the scene manager under NAME.
+ * own updates. The data folder named at the foot of the screen is read each time Build runs.
+ * Register makes Build known to the scene manager under NAME.
  */
 #include "shell/TitleScreen.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+
+#include "core/Define.h"
 #include "online/SelectModeScreen.h"
 #include "platform/AudioSource.h"
 #include "platform/AudioSystem.h"
@@ -29,6 +35,61 @@
 namespace korvex {
 namespace {
 
+// The small lines at the foot of the screen: how far from the middle they start or end, and their
+// font size.
+constexpr float FOOT_X = 4.7f;
+constexpr int FOOT_SIZE = 24;
+
+// A full-width character is taken to be as wide as the line is high and counts as two columns, so a
+// column is half the font size (in hundredths of a unit). This many fit from -FOOT_X to FOOT_X.
+constexpr int FOLDER_COLUMNS = static_cast<int>(2 * FOOT_X * 100 / (FOOT_SIZE / 2));
+constexpr std::string_view FOLDER_PREFIX = "データフォルダ: ";
+constexpr std::string_view ELLIPSIS = "…";
+
+// The length in bytes of the first UTF-8 character of `text`, which must not be empty. A stray byte
+// counts as a character, so the result is at least 1.
+std::size_t CharBytes(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The columns `text` takes: one for a single-byte character, two for any other.
+int Columns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const std::size_t n = CharBytes(text);
+        columns += n == 1 ? 1 : 2;
+        text.remove_prefix(n);
+    }
+    return columns;
+}
+
+// `path` cut to `columns` at its left end, because the last folders say most about the place. Whole
+// folders give way to the ellipsis first; single characters go only when the last name alone is too
+// long.
+std::string CutPath(std::string_view path, int columns) {
+    if (Columns(path) <= columns) return std::string(path);
+    const int room = columns - Columns(ELLIPSIS);
+    while (Columns(path) > room) {
+        // From 1, because the rest of the path begins with a slash of its own.
+        const std::size_t slash = path.find('/', 1);
+        path.remove_prefix(slash == std::string_view::npos ? CharBytes(path) : slash);
+    }
+    return std::string(ELLIPSIS) + std::string(path);
+}
+
+// The folder line's text: the full path of the data folder, cut to the room the prefix leaves.
+std::string FolderText(const std::string& folderPath) {
+    // A relative path would not tell the player where the folder is.
+    std::error_code error;
+    std::string path = std::filesystem::absolute(folderPath, error).lexically_normal().string();
+    if (error) path = folderPath;
+    // CutPath would take the nothing after a closing slash for the last folder's name.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return std::string(FOLDER_PREFIX) + CutPath(path, FOLDER_COLUMNS - Columns(FOLDER_PREFIX));
+}
+
 std::shared_ptr<Texture> Square() {
     ImageCanvas canvas(8, 8, {1, 1, 1, 1});
     return Texture::Create(canvas.Take());
@@ -70,6 +131,15 @@
     return label;
 }
 
+// A small grey line at the foot of the screen. MiddleLeft starts it at the left end, MiddleRight
+// ends it at the right one.
+TextLabel* FootLabel(Scene& scene, const std::string& name, float y, TextAlignment alignment) {
+    const float x = alignment == TextAlignment::MiddleLeft ? -FOOT_X : FOOT_X;
+    TextLabel* label = Label(scene, name, {x, y, 0}, FOOT_SIZE, {0.65f, 0.7f, 0.8f, 1}, "TopText");
+    label->alignment = alignment;
+    return label;
+}
+
 }  // namespace
 
 void TitleScreen::Register(SceneManager& scenes) {
@@ -125,18 +195,24 @@
     prompt->SetSortingLayerName("UI");
     prompt->sortingOrder = 5;
 
-    TextLabel* version = Label(scene, "Version", {4.7f, -7.55f, 0}, 24, {0.65f, 0.7f, 0.8f, 1}, "TopText");
     // Right-aligned, so a longer version text grows to the left, away from the screen's edge.
-    version->alignment = TextAlignment::MiddleRight;
+    TextLabel* version = FootLabel(scene, "Version", -7.55f, TextAlignment::MiddleRight);
+
+    // Tells the player where the game's data is. It has a line of its own above the version, because
+    // a long path takes the whole width.
+    TextLabel* folder = FootLabel(scene, "DataFolder", -7.15f, TextAlignment::MiddleLeft);
+    // A folder's name may look like a colour tag and must still be shown as it is.
+    folder->richText = false;
+    folder->text = FolderText(Define::FolderPath());
 
     GameObject* voice = scene.CreateGameObject("Voice");
     auto* asVoice = voice->AddComponent<AudioSource>();
     GameObject* se = scene.CreateGameObject("SE");
     auto* asSE = se->AddComponent<AudioSource>();
 
-    // Much larger than the layout and above the version line on the same layer (100 against 5), so
-    // the finished fade covers everything. It must begin with zero alpha, because Fade counts up
-    // from the sprite's own opacity.
+    // Much larger than the layout and above the version and folder lines on the same layer (100
+    // against 5), so the finished fade covers everything. It must begin with zero alpha, because
+    // Fade counts up from the sprite's own opacity.
     auto* srFade = Sprite(scene, "Fade", {0, 0, 0}, {40, 60}, {0, 0, 0, 0}, Square(), "TopText", 100);
     auto* fade = srFade->gameObject().AddComponent<Fade>();
 
